The tests for banner auto refresh follow one banner through one reload and check only that a second answer has arrived by a late deadline. A refresh counted from the wrong moment would pass. Please pin down when a reload's answer arrives, which scripted answers reloads take, that two banners keep separate intervals, that interstitial requests ignore auto refresh, and that destroying a banner ends its refreshing, both while it waits and while a reload's bid is due. Also check that a request outliving its engine stays silent in the next one. Games rely on this timing to follow the mediation banner.

The auto-refresh test scripts a failed first bid, loads a banner with a 20 s interval, runs 0.5 s and expects one answer. It then runs another 20.5 s and expects the failure followed by the usual bid. These checks show that a reload happens and that a failure does not stop it. They say little about when the reload happens, because the only times involved are the two moments at which the test looks.

The interface promises more than that. It says a banner loads itself again the given number of seconds after each answer, and that interstitial requests ignore the setting. The simulation's header adds that reloads draw from the scripted answers as well. Each of these is a rule that a game or another test may depend on, so I want this suite to state them.

The timing gap is easiest to see with numbers. The usual latency, `prebidSeconds`, is 0.3 s by default. With the correct rule the first answer comes at about 0.3 s, the reload at about 20.3 s, and the second answer at about 20.6 s. If the interval were counted from the load instead, the reload would come at 20.0 s and the second answer at 20.3 s. The present test looks at about 21 s and finds two answers in both cases, so it passes either way.

To tell the two apart I need the time of each answer. `Answers` already receives both events, so it is the natural place to note `Time::UnscaledElapsed()` next to the text. The unscaled clock is the right one, because the simulated services define their delays in unscaled seconds. The test then compares the distance between the two answers with 20 s plus `settings.prebidSeconds`. The correct rule gives about 20.3 s, while the mistaken one gives 20.0 s and falls outside a tolerance of 0.1 s.

The tolerance needs some thought. A frame is 1/60 s by default, and both the countdown and the bid can land a frame late, so an exact comparison would be fragile. A tolerance of 0.1 s covers a handful of frames and is still well below the 0.3 s that separates the two rules. I considered narrowing the windows with more `RunFor` calls instead, but that takes two runs and two checks per answer and becomes hard to read over several reloads.

Several cases need a banner that is already listening, refreshing and loaded. I put those steps in one fixture helper and let the existing test use it too, so the order stays the same everywhere: listen first, then turn refresh on, then load. The helper takes the `Answers` object by reference, because its handlers capture `this` and it must stay where it is. The request can now be destroyed before its listener, which is safe because a `Subscription` made by an event holds only a weak pointer to the event's state.

Next come the scripts. I queue a usual success and then a timeout with its own 2 s delay, and I set a standing failure for whatever follows. With a 20 s interval the answers come at about 0.3 s, 22.3 s and 42.6 s, so a run of 45 s sees exactly three of them. The distances should be about 22 s and 20.3 s, which shows that a reload takes the delay from its script as well as the result. A script queued for interstitial requests must still be there at the end, since only banners have loaded.

Then two banners run side by side, with intervals of 20 s and 30 s. By 50 s the faster one has answered at about 0.3 s, 20.6 s and 40.9 s, and the slower one at about 0.3 s and 30.6 s. I then turn off only the faster one and run 15 s more. Its next answer would have come at about 61.2 s, and the slower one's is due at about 60.9 s, so 65 s is late enough to show both that the first has stopped and that the second carries on. Counting the timer's reloads gives four in total, two for each banner.

For an interstitial request I ask for a short interval of 5 s and run 30 s. If the setting were honoured there would be several answers by then. The interface says it is ignored, so there must be one answer, no `AutoRefresh` entry and a single `Load`. Counting the outside calls matters here, because a reload whose answer got lost would not show up in the answers alone.

Destroying a banner has two different moments worth checking. One is during the countdown, when no bid is due. The other is after the timer has reloaded, when a bid is due again. With the usual 0.3 s latency the second moment is a narrow target, so I raise `prebidSeconds` to 5 s for this test. The settings are read at each request, so this applies from the first load onwards.

With that latency the first answer comes at about 5 s, the reload at 25 s and its answer at 30 s. Destroying the request after 15 s should leave no reload, and destroying it after 27 s should leave one. In both rounds only the first answer may ever be recorded, even after 60 s more. I clear the recorded outside calls at the start of each round so that the counts do not carry over. I also expect `LiveRequests()` to be 0 straight after the reset.

The test in which a request outlives its engine has a similar gap. It sets a 20 s refresh and loads inside the first engine, then loads again under the second one, but destroys the request immediately afterwards. No frame of the second engine passes while the old request is alive, and nothing listens to it. An answer or a reload that carried over would therefore go unnoticed.

I give that request two handlers which set a flag, and run the second engine for 30 s before destroying it. That is longer than the 20 s interval plus the latency. I clear the outside calls once the second engine exists, because the first engine's start and load are probably still recorded there. After the run the flag must be unset and there must be no call under "prebid". The destruction still follows, so its purpose of leaving the new engine's count alone is kept.

I leave some questions alone because the interface does not answer them. One is what an explicit `Load` during a countdown does to that countdown, and another is whether switching refresh on after an answer starts one. A test for either would fix a behaviour that nobody has promised. The existing expectations on the order of answers and on the number of reloads stay in place, and the refresh test also checks that the number does not grow after refresh is turned off.

@@ -3,8 +3,10 @@
  * subscribe to its events, load it and run the engine until an answer arrives. Answers are
  * scripted per bid kind, and a load with no script queued gets the usual successful bid. The
  * caller owns the request, and destroying it cancels the answer still due. Calls that would leave
- * the program are recorded separately, so tests can count real loads and refreshes.
+ * the program are recorded separately, so tests can count real loads and refreshes. A banner with
+ * auto refresh on loads itself again after each answer, until it is turned off or destroyed.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,39 @@
 protected:
     SimulatedPrebidAds& prebid = Sdk::SimulatedPrebid();
 
-    // Records the answers of one request as "ok:<keywords>" or "fail:<error>".
+    // Records the answers of one request as "ok:<keywords>" or "fail:<error>", each with the
+    // unscaled engine time at which it came.
     struct Answers {
         std::vector<std::string> seen;
+        std::vector<double> times;
         Subscription ok, fail;
         // Call this before Load so that no answer is missed. The handlers capture this, so the
         // object must not be moved or copied while it listens.
         void Listen(BidRequest& request) {
-            ok = request.OnSuccess.Subscribe(
-                [this](const BidResponse& r) { seen.push_back("ok:" + r.keywords); });
-            fail = request.OnFailure.Subscribe([this](const std::string& e) { seen.push_back("fail:" + e); });
+            ok = request.OnSuccess.Subscribe([this](const BidResponse& r) { Record("ok:" + r.keywords); });
+            fail = request.OnFailure.Subscribe([this](const std::string& e) { Record("fail:" + e); });
+        }
+        void Record(const std::string& answer) {
+            seen.push_back(answer);
+            times.push_back(Time::UnscaledElapsed());
         }
     };
+
+    // A banner request that is listened to, has auto refresh on and has made its first load.
+    std::unique_ptr<BidRequest> LoadRefreshingBanner(const std::string& slotId, double intervalSeconds,
+                                                     Answers& answers) {
+        auto request = prebid.CreateBannerBidRequest(320, 50, slotId);
+        answers.Listen(*request);
+        request->SetAutoRefresh(true, intervalSeconds);
+        request->Load();
+        return request;
+    }
+    // Loads made by the refresh timer; the explicit Load calls are not among them.
+    static std::size_t Reloads() { return OutsideCalls::Of("prebid", "AutoRefresh").size(); }
+    // What Answers records for the usual successful bid.
+    static std::string UsualBid(const std::string& slotId) {
+        return "ok:bid_slot:" + slotId + ",bid_price:0.10";
+    }
 };
 
 TEST_F(PrebidAdsTest, StartIsRecordedInOrder) {
@@ -107,23 +130,97 @@
     // Just the first load is scripted to fail. The refresh finds the queue empty and gets the
     // usual bid, which also proves that a failure does not stop the refreshing.
     prebid.BidAnswers(BidKind::Banner).Push(SimulatedAnswer::Fail("no bid"));
-    auto request = prebid.CreateBannerBidRequest(320, 50, "slot-b");
-    Answers answers;
-    answers.Listen(*request);
-    request->SetAutoRefresh(true, 20.0);
-    request->Load();
+    Answers answers;
+    auto request = LoadRefreshingBanner("slot-b", 20.0, answers);
     engine.RunFor(0.5);
     EXPECT_EQ(answers.seen.size(), 1u);
     engine.RunFor(20.5); // 20 s after the first answer, plus the bid latency
     EXPECT_THAT(answers.seen, ElementsAre("fail:no bid", "ok:bid_slot:slot-b,bid_price:0.10"));
     // The explicit Load is not counted here, so the single entry is the reload made by the timer.
-    EXPECT_EQ(OutsideCalls::Of("prebid", "AutoRefresh").size(), 1u);
+    EXPECT_EQ(Reloads(), 1u);
+    // The interval runs from the answer, not from the load, and the new bid's latency follows it.
+    ASSERT_EQ(answers.times.size(), 2u);
+    EXPECT_NEAR(answers.times[1] - answers.times[0], 20.0 + settings.prebidSeconds, 0.1);
 
     // The second answer has already started another 20 s countdown. Turning refresh off must
     // cancel it, and 60 s would leave room for further reloads if it did not.
     request->SetAutoRefresh(false, 20.0);
     engine.RunFor(60.0);
     EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(Reloads(), 1u);
+}
+
+TEST_F(PrebidAdsTest, RefreshLoadsTakeTheBannerScriptsThenTheStandingAnswer) {
+    prebid.Initialize("app-id");
+    ScriptedAnswers& banner = prebid.BidAnswers(BidKind::Banner);
+    banner.Push(SimulatedAnswer::Succeed());
+    banner.Push(SimulatedAnswer::Fail("timeout", 2.0));
+    banner.SetStanding(SimulatedAnswer::Fail("no bid"));
+    prebid.BidAnswers(BidKind::Interstitial).Push(SimulatedAnswer::Succeed());
+    Answers answers;
+    auto request = LoadRefreshingBanner("slot-b", 20.0, answers);
+    engine.RunFor(45.0); // answers at about 0.3, 22.3 and 42.6 s
+    EXPECT_THAT(answers.seen, ElementsAre(UsualBid("slot-b"), "fail:timeout", "fail:no bid"));
+    ASSERT_EQ(answers.times.size(), 3u);
+    EXPECT_NEAR(answers.times[1] - answers.times[0], 22.0, 0.1);
+    EXPECT_NEAR(answers.times[2] - answers.times[1], 20.0 + settings.prebidSeconds, 0.1);
+    EXPECT_FALSE(banner.HasQueued());
+    EXPECT_TRUE(prebid.BidAnswers(BidKind::Interstitial).HasQueued());
+}
+
+TEST_F(PrebidAdsTest, BannersRefreshOnTheirOwnIntervals) {
+    prebid.Initialize("app-id");
+    Answers fastAnswers, slowAnswers;
+    auto fast = LoadRefreshingBanner("slot-b", 20.0, fastAnswers);
+    auto slow = LoadRefreshingBanner("slot-c", 30.0, slowAnswers);
+    // The fast one answers at about 0.3, 20.6 and 40.9 s, the slow one at about 0.3 and 30.6 s.
+    engine.RunFor(50.0);
+    EXPECT_EQ(fastAnswers.seen, std::vector<std::string>(3, UsualBid("slot-b")));
+    EXPECT_EQ(slowAnswers.seen, std::vector<std::string>(2, UsualBid("slot-c")));
+
+    // Both would answer again at about 61 s; turning one off must leave the other running.
+    fast->SetAutoRefresh(false, 20.0);
+    engine.RunFor(15.0);
+    EXPECT_EQ(fastAnswers.seen.size(), 3u);
+    EXPECT_EQ(slowAnswers.seen.size(), 3u);
+    EXPECT_EQ(Reloads(), 4u);
+}
+
+TEST_F(PrebidAdsTest, InterstitialIgnoresAutoRefresh) {
+    prebid.Initialize("app-id");
+    auto request = prebid.CreateInterstitialBidRequest("slot-i");
+    Answers answers;
+    answers.Listen(*request);
+    request->SetAutoRefresh(true, 5.0);
+    request->Load();
+    engine.RunFor(30.0);
+    EXPECT_THAT(answers.seen, ElementsAre(UsualBid("slot-i")));
+    EXPECT_EQ(Reloads(), 0u);
+    EXPECT_EQ(OutsideCalls::Of("prebid", "Load").size(), 1u);
+}
+
+TEST_F(PrebidAdsTest, DestroyedBannerStopsRefreshing) {
+    prebid.Initialize("app-id");
+    // The first answer comes at about 5 s, the reload at 25 s and its answer would come at 30 s.
+    settings.prebidSeconds = 5.0;
+    struct Case {
+        double destroyedAfter;
+        std::size_t reloads;
+    };
+    // Destroyed during the countdown, then while the reload's bid is due.
+    for (const Case& c : {Case{15.0, 0}, Case{27.0, 1}}) {
+        SCOPED_TRACE(c.destroyedAfter);
+        OutsideCalls::Clear();
+        Answers answers;
+        auto request = LoadRefreshingBanner("slot-b", 20.0, answers);
+        engine.RunFor(c.destroyedAfter);
+        EXPECT_EQ(Reloads(), c.reloads);
+        request.reset();
+        EXPECT_EQ(prebid.LiveRequests(), 0);
+        engine.RunFor(60.0);
+        EXPECT_THAT(answers.seen, ElementsAre(UsualBid("slot-b")));
+        EXPECT_EQ(Reloads(), c.reloads);
+    }
 }
 
 TEST_F(PrebidAdsTest, NeverAnsweringAndDestroyedRequestsAnswerNothing) {
@@ -155,16 +252,24 @@
 // and an auto refresh still outstanding.
 TEST(PrebidAdsEngineTest, RequestOutlivingItsEngineIsHarmless) {
     NoEventsFile quiet;
+    bool answered = false;
     std::unique_ptr<BidRequest> request;
     {
         Engine engine;
         Sdk::Prebid().Initialize("app-id");
         request = Sdk::Prebid().CreateBannerBidRequest(320, 50, "slot-b");
+        request->OnSuccess.Add([&](const BidResponse&) { answered = true; });
+        request->OnFailure.Add([&](const std::string&) { answered = true; });
         request->SetAutoRefresh(true, 20.0);
         request->Load();
     }
     Engine engine;
+    OutsideCalls::Clear(); // leaves out what the first engine sent
     request->Load(); // the SDK it came from is gone: nothing happens
+    // Long enough for a bid or a 20 s refresh to show, had either carried over.
+    engine.RunFor(30.0);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(OutsideCalls::Of("prebid").empty());
     // Destroying the old request must not touch the new engine's bookkeeping: the count below
     // stays at 0 and does not go negative.
     request.reset();
